The pending-call table spells out the same steps for storing a reply in a waiting slot twice, once for a peer's reply and once when the table closes. Have those steps written once, so the two paths cannot drift apart. Callers must notice no difference.

OnReply and Close each put a message into a waiting call's slot. Both open a block, take slot->lock, assign slot->reply, set slot->done to true and leave the block. Only the message differs: OnReply stores the reply it was given, and Close stores m_closingReply. The reply and the done flag have to change together under slot->lock, because the waiter runs on another thread. With two copies of that rule, a later change to how a slot is filled could reach one path and miss the other.

I move the locked assignment into a small file-local function, FillSlot, and call it from both places. The sem_post stays with the callers, because the two paths post at different moments. OnReply first takes an extra reference and lets go of the table's lock, so the woken caller does not run into that lock, whereas Close posts inside its loop with the lock still held. Folding the post into FillSlot would make OnReply wake its caller too early. A private member function would be the more obvious home, but it needs a declaration in the header. Slot is a private type of the table, so a free function cannot name it, and I therefore make FillSlot a template that deduces the type.

FillSlot takes a raw QZMessage pointer, which OnReply already has. Close passes m_closingReply.Get(), and the assignment to slot->reply still takes a reference of its own, so the table keeps its closing reply. The pointer stored is the same one as before, which matters because the closing reply is known by identity. The order of locks is also unchanged: the table's lock first, then the slot's.

Suppose call 7 is waiting and a reply with call id 7 arrives. Under the present lines and the new ones alike, the slot ends up with that reply and done set to true, then its reference count rises by one before the post. If the table closes first, the slot holds m_closingReply with done set to true in both versions. A test should pin down both outcomes: a waiter gets the very message passed to OnReply, and a waiter woken by Close gets QZRPC_E_NO_REPLY.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// Puts a reply into a waiting slot; the caller holds the table's lock and posts the slot's
+// semaphore itself. A template, since the slot type is private to the table.
+template <class Slot>
+static void FillSlot(Slot* slot, QZMessage* reply) {
+    std::lock_guard<std::mutex> slotHold(slot->lock);
+    slot->reply = reply;
+    slot->done = true;
+}
+
 uint32_t QZPendingCallTable::OnReply(QZMessage* reply) {
     uint32_t callId = reply ? reply->GetCallId() : 0;
     if (callId == 0) return QZRPC_E_BAD_MESSAGE;
@@ -122,11 +131,7 @@
         if (!slot) return QZRPC_E_CANCELLED;
         // Filled under the table's lock, so a call that was withdrawn (Forget) meanwhile is
         // never filled, and a slot being reused never receives an old call's reply.
-        {
-            std::lock_guard<std::mutex> slotHold(slot->lock);
-            slot->reply = reply;
-            slot->done = true;
-        }
+        FillSlot(slot, reply);
         slot->refs.fetch_add(1, std::memory_order_relaxed);
     }
     // Woken with no lock held, so the caller neither blocks on the slot's lock nor, on its way
@@ -199,11 +204,7 @@
         m_closed = true;
         m_waiting.ForEach([this](auto* node) {
             Slot* slot = node->value;
-            {
-                std::lock_guard<std::mutex> slotHold(slot->lock);
-                slot->reply = m_closingReply;
-                slot->done = true;
-            }
+            FillSlot(slot, m_closingReply.Get());
             sem_post(&slot->wake);
         });
     }
